The comment at the top of this fuzz target promises every query on a fuzzed File, but several are never run. Image sequence tracks and their samples are not touched, nor are gain maps, the AV1 configuration, the nclx colour information, the declared size of the HEVC tiles, the codec-neutral tile extraction and the File's options. A File built from bytes in memory is not tried either. Please have the target exercise all of these under both the strict rules and the wide mode, with bounded work per input, so that faults there can be found too.

The comment at the top says that the target opens a File on fuzzed bytes and then makes "every query", along with the item data and the HEVC tiles of the items. The public interface of File has grown past that. It also offers GetTracks, GetMainPictureTrackID, GetTrackSamples and GetTrackSampleData, as well as GetItemGainMap, GetItemAV1Configuration, GetItemNCLXColorInformation, GetItemHEVCTilesSize, GetItemCodedTiles and GetOptions, and a constructor that takes a vector of bytes. The target uses none of these, so whatever the fuzzer generates, faults in them stay out of its reach.

The tracks are the largest gap. In the wide mode a File also opens when its only pictures are tracks, and it then has no items. For such an input the present QueryAll works only on ids that name nothing, while the sample tables, which are the interesting part of the input, are never resolved through a File. The fuzzer gets little signal from mutating them.

To ask for samples I need track IDs. GetMainPictureTrackID gives one, but a track whose tables are broken, or one that refers to another as a thumbnail, may never be the main one, and those are the tracks I want to reach. So I take the IDs from the track headers in the box tree, which GetISOFile returns. The walk starts at each top-level "moov" box, follows anything that is an ISOBMFF::Container and picks out each TKHD. On the way it also reads the values of the timed headers, handlers, edit lists and track references.

I keep the walk iterative, with a vector of pending boxes. How deep the boxes may nest is the parser's business, and I don't want this target to add a stack use of its own that depends on the input. The visiting order does not matter much, although taking boxes from the back means that later tracks are collected first.

The track IDs 0, 1 and 0xFFFFFFFF are asked for as well, in the same spirit as the fixed item ids in QueryAll. Take a movie box whose track headers state 2 and 7, with 2 as the main picture track. At present neither track is asked for. With the new lines the set becomes 0, 1, 2, 7 and 0xFFFFFFFF, and each gets its own GetTrackSamples call. The three fixed IDs name no track there, so those calls end in a NoSuchItem error, which is caught.

The work has to stay bounded, because a small sample table can declare many samples of the same size. I read the data of at most 64 samples per track and ask for at most 16 tracks. The fixed IDs and the main track count towards the 16. With twenty track headers numbered 2 to 21 and track 2 as the main one, the set holds four IDs before the walk, so twelve more are taken from the headers. A track of 1000 samples that resolves still has its whole table resolved, but only its first 64 samples are read.

Each group of track queries has its own try block. GetTracks and GetMainPictureTrackID both throw when the movie box cannot be read, so they share one block, and the three fixed IDs are still tried after a failure there. Every track then has a block of its own, so one with disagreeing tables does not cost the others their turn. Only std::runtime_error is caught, as elsewhere in this target, so any other exception still stops the run as a finding.

In QueryAll I call QueryTracks before the item ids are gathered. An item query outside a try block can throw a std::runtime_error that ends the work on that File, and the tracks should not depend on that. The reverse does not happen, since the track queries deal with their own runtime errors. The wideMode flag from GetOptions is read at the same place, which also covers the options of the copied File.

The AV1 configuration and the nclx colour information are documented as null when absent, so I place them with the other property queries and without a try block. For the AV1 record I only use whether it is there. For nclx I add up the three code points and the range flag, starting from a std::uint64_t so that the sum is unsigned throughout.

The gain map query reads item data, so it gets a try block like the grid and the overlay. A map that cannot be used is reported through `problem` instead of an exception, and the length of that text goes into the sink. The headroom is a double, and converting an arbitrary double to an integer is undefined when the value does not fit. I therefore compare it with zero, so the target cannot raise a sanitizer report of its own making.

GetItemHEVCTilesSize and GetItemCodedTiles go after GetItemHEVCTiles, each in its own block. The first works from declared sizes without reading the streams, so it can fail or succeed on its own account. The second reaches the AV1 framing in the wide mode, which GetItemHEVCTiles does not. I considered asserting that the declared size equals the sum of the extracted tiles. That would turn a coverage change into a new contract check, and I would want to verify it against the extraction code first, so I leave it out.

For the in-memory constructor I build a second File from the same `data` and `size` in each mode. It could have shared the try block of the File opened by path, but then a refusal of the path version would skip the memory version, and the memory version's own refusals are worth running too. So the options move out of the try block, and the loop body gets two blocks. An empty input gives an empty vector, which the constructor documents as a NotHEIF failure, and that ends in the handler.

I do not copy the in-memory File. Today an input that opens in both modes leads to four QueryAll calls, two per mode; with the new lines it leads to six. Another copy would make eight, mostly to repeat the copying that the File opened by path already exercises. Throughput matters in a fuzz target, so I stop at six.

Two comments need mending besides the one at the top. The remark in QueryItem says that an escaping error ends the work on the File in that mode, which is no longer true with two Files per mode. The comment above the loop speaks of a single try block. As for checking, the existing corpus should run through without a new kind of exception, and good seeds would be a sequence-only file, an AV1 image and a photo with a gain map. Coverage should then show GetTrackSampleData and the AV1 branch of GetItemCodedTiles being reached.

@@ -1,6 +1,7 @@
-// Fuzz target: a File opened on fuzzed bytes, under the strict rules and in the wide mode, then
-// every query (the images and auxiliary images among them), the item data and the HEVC tiles
-// of every item it names, on the File and on a copy of it, and the Python module's relations
+// Fuzz target: a File opened on fuzzed bytes, by path and from memory, under the strict rules and
+// in the wide mode, then every query (the images, auxiliary images, gain maps and tracks among
+// them), the item data and the coded tiles of the items it names and the first samples of its
+// tracks, on each File and on a copy of the one opened by path, and the Python module's relations
 // of the items (images, thumbnails, metadata).
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,14 @@
     // Queries beyond this many items only repeat the same code at a quadratic cost.
     constexpr std::size_t MaxItemsQueried = 256;
 
+    // The same for tracks, and for the samples of one track whose data is read: a few bytes of a
+    // sample table can declare a great many samples.
+    constexpr std::size_t MaxTracksQueried = 16;
+    constexpr std::size_t MaxSamplesRead = 64;
+
     // The id need not name an item: QueryAll also passes 0, 1 and 0xFFFFFFFF. Queries outside the
     // try blocks are expected to answer for such ids, since a std::runtime_error from one leaves
-    // this function and ends the work on the File in that mode. The at(0) on a reference list is
+    // this function and ends the work on that File. The at(0) on a reference list is
     // stricter still: on an empty list it throws std::out_of_range, a logic_error that no handler
     // here takes, so the run stops as a finding.
     void QueryItem(const HEIC::File& file, unsigned int id)
@@ -49,12 +55,16 @@
             for (const auto& array : hvcc->GetArrays())
                 for (const auto& unit : array->GetNALUnits())
                     Use(unit->GetData().size());
+        Use(file.GetItemAV1Configuration(id) != nullptr);
         if (auto ispe = file.GetItemSpacialExtents(id))
             Use(ispe->GetDisplayWidth() + ispe->GetDisplayHeight());
         if (auto irot = file.GetItemRotation(id))
             Use(irot->GetAngle());
         if (auto colr = file.GetItemColorInformations(id))
             Use(colr->GetICCProfile().size());
+        // May be another property than the one above, or come from a grid's tile.
+        if (auto nclx = file.GetItemNCLXColorInformation(id))
+            Use(std::uint64_t{nclx->GetColourPrimaries()} + nclx->GetTransferCharacteristics() + nclx->GetMatrixCoefficients() + nclx->GetFullRangeFlag());
         HEIC::ImageSize size = file.GetItemDimensions(id);
         Use(size.width + size.height);
 
@@ -117,6 +127,20 @@
         {
         }
 
+        // A gain map that can't be used is no error: its `problem` says why.
+        try
+        {
+            const HEIC::GainMapDescription map = file.GetItemGainMap(id);
+            Use(map.mapID + map.toneMapID + map.size.width + map.size.height);
+            Use(map.kind.size() + map.auxiliaryType.size() + map.headroomSource.size() + map.problem.size());
+            // Compared, not converted: a double that doesn't fit an integer would make the
+            // conversion undefined, a fault of this target and not of the library.
+            Use(map.headroom > 0);
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+
         // Extraction fails with a clear error on bad data; the next item is still tried.
         try
         {
@@ -133,6 +157,25 @@
             file.GetItemHEVCTiles(id, tiles);
             for (const auto& tile : tiles)
                 Use(tile.first.width + tile.first.height + tile.second.size());
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        // Works from the declared sizes alone, so it may answer where the extraction fails.
+        try
+        {
+            Use(file.GetItemHEVCTilesSize(id));
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        // The extraction for any codec: in wide mode it frames AV1 tiles too.
+        try
+        {
+            std::vector<HEIC::Tile> tiles;
+            Use(file.GetItemCodedTiles(id, tiles).size());
+            for (const auto& tile : tiles)
+                Use(tile.first.width + tile.second.size());
         }
         catch (const std::runtime_error&)
         {
@@ -162,6 +205,79 @@
             }
     }
 
+    // Adds the IDs that the track headers state, up to the limit on tracks. They are taken from the
+    // box tree, so a track whose sample tables are broken is asked for as well. The values of the
+    // other headers are read on the way.
+    void CollectTrackIDs(const HEIC::File& file, std::set<unsigned int>& tracks)
+    {
+        const std::shared_ptr<ISOBMFF::File> root = file.GetISOFile();
+        if (!root)
+            return;
+        // The boxes still to visit. A list in place of recursion, so nesting costs no stack here;
+        // the last box goes first, so later tracks are collected before earlier ones.
+        std::vector<std::shared_ptr<ISOBMFF::Box>> pending;
+        for (const auto& box : root->GetChildBoxes())
+            if (box && box->GetName() == "moov")
+                pending.push_back(box);
+        while (!pending.empty())
+        {
+            const std::shared_ptr<ISOBMFF::Box> box = pending.back();
+            pending.pop_back();
+            if (const auto* container = dynamic_cast<const ISOBMFF::Container*>(box.get()))
+                for (const auto& child : container->GetChildBoxes())
+                    pending.push_back(child);
+            if (const auto* timed = dynamic_cast<const ISOBMFF::TimedHeader*>(box.get()))
+                Use(timed->GetTimescale() + timed->GetDuration());
+            if (const auto* handler = dynamic_cast<const ISOBMFF::HDLR*>(box.get()))
+                Use(handler->GetHandlerType().size() + handler->GetName().size());
+            if (const auto* edits = dynamic_cast<const ISOBMFF::ELST*>(box.get()))
+                for (const auto& entry : edits->GetEntries())
+                    Use(entry.segmentDuration + static_cast<std::uint64_t>(entry.mediaTime));
+            if (const auto* reference = dynamic_cast<const ISOBMFF::TrackReference*>(box.get()))
+                for (auto to : reference->GetTrackIDs())
+                    Use(to);
+            if (const auto* header = dynamic_cast<const ISOBMFF::TKHD*>(box.get()))
+            {
+                Use(header->GetDuration() + header->GetWidth() + header->GetHeight() + header->IsEnabled());
+                if (tracks.size() < MaxTracksQueried)
+                    tracks.insert(header->GetTrackID());
+            }
+        }
+    }
+
+    // Handles the errors of its queries itself, so a broken movie box costs the items nothing.
+    void QueryTracks(const HEIC::File& file)
+    {
+        // IDs a file may well not define, as with the items. They count towards the limit.
+        std::set<unsigned int> tracks = {0, 1, 0xFFFFFFFFu};
+        // Both fail alike when the movie box can't be read, so they share a block.
+        try
+        {
+            Use(file.GetTracks().size());
+            tracks.insert(file.GetMainPictureTrackID());
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+        CollectTrackIDs(file, tracks);
+        // A try block per track: one with bad tables doesn't keep the next from being resolved.
+        for (unsigned int track : tracks)
+            try
+            {
+                const std::vector<HEIC::TrackSample> samples = file.GetTrackSamples(track);
+                Use(samples.size());
+                std::vector<std::uint8_t> bytes;
+                for (std::size_t i = 0; i < samples.size() && i < MaxSamplesRead; ++i)
+                {
+                    file.GetTrackSampleData(samples[i], bytes);
+                    Use(bytes.size());
+                }
+            }
+            catch (const std::runtime_error&)
+            {
+            }
+    }
+
     // Gathers the ids in three steps (fixed ones, listed ones, linked ones) before the first
     // QueryItem, so the limit on items holds for all of them together.
     void QueryAll(const HEIC::File& file)
@@ -169,6 +285,9 @@
         Use(file.GetPath().size());
         Use(file.GetISOFile() != nullptr);
         Use(file.GetTopLevelImageIDs().size());
+        Use(file.GetOptions().wideMode);
+        // Ahead of the items, since an error from one of those may leave this function.
+        QueryTracks(file);
         // Ids a file may well not define, next to the two it singles out. The set merges
         // duplicates: with a primary item of 1, that id is queried once.
         std::set<unsigned int> ids = {0, 1, 0xFFFFFFFFu, file.GetPrimaryItemID(), file.GetPrimaryThumbnailID()};
@@ -202,13 +321,15 @@
     // object.
     static ScratchFile input;
     const std::string& path = input.Write(data, size);
-    // The try block is inside the loop, so bytes the strict rules refuse are still opened in wide
-    // mode.
+    // The try blocks are inside the loop, so bytes the strict rules refuse are still opened in wide
+    // mode. There are two, so an error on the File opened by path doesn't keep the one in memory
+    // from being tried.
     for (const bool wide : {false, true})
-        try
-        {
-            HEIC::FileOptions options;
-            options.wideMode = wide;
+    {
+        HEIC::FileOptions options;
+        options.wideMode = wide;
+        try
+        {
             HEIC::File file{HEIC::Path(path), options};
             QueryAll(file);
             // Copied after the queries, so the copy starts from whatever state they left in the
@@ -219,6 +340,17 @@
         catch (const std::runtime_error&)
         {
         }
+        // The same bytes, kept by the File itself. It isn't copied: that would mostly repeat the
+        // work above.
+        try
+        {
+            const HEIC::File held{std::vector<std::uint8_t>(data, data + size), options};
+            QueryAll(held);
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+    }
     // Refused input ends here as well: an error reported by exception is a normal result for the
     // fuzzer.
     return 0;
